The recorder lets a caller cancel a refresh and be told when that refresh has ended, but the recorder tests check neither that notice nor the refresh's own end report. A notice that comes early, twice or not at all would go unseen. Please cover a cancel during a running refresh, including that a later refresh does not repeat the notice, and a cancel while none runs.

The fixture's hooks forward two things from the refresh: its yield points, through onYield, and the page it shows, through shown. The refresh hooks also have an ended callback, which the fixture leaves unset, so a test has no way to see when the job reports its end or with which status. Recorder::cancelRefresh takes a whenEnded function as well. Its contract says that the function runs once the refresh has ended, after ended, or at once when no refresh runs. A caller that is closing the program or starting other work probably relies on that order, so it deserves a check of its own.

I record the end reports in the fixture, in the same way that shown records the pages. A vector of Status called ended sits beside shown, and the hook pushes result.status into it. It is declared before recorder, like the other members that recorder's callbacks write into, so that it outlives recorder. The alternative is a second Recorder with its own hooks inside the new test, but that would duplicate the clock, screen saver and file wiring for the sake of one callback. The hook only adds to a vector, so tests that do not read ended have no new expectation to meet.

The first case cancels at yield 1500, well inside the walk over the slots. Right after cancelRefresh returns, the told counter must still be 0, because the refresh is only asked to stop and is still on the stack. When the notice does run, refreshing() must be false and ended must already hold exactly Cancelled. Those two checks belong inside the callback: made after refresh() returns, they would also pass if the notice came before the end report. Once refresh() has returned Cancelled, told must be 1.

The same test then runs a second refresh with onYield cleared. That refresh returns Done, told stays 1, and ended reads Cancelled, Done. This guards against a stored callback that is kept after its first use and fires again for a refresh that nobody cancelled. With the present fixture the same two refreshes leave no trace of their end reports, since shown only receives pages and a cancelled refresh has none to show.

The second case cancels on an open folder with no refresh under way. The notice must have run by the time cancelRefresh returns, and ended must stay empty, because no job ran that could end. I open the folder first so that the case is about an idle job; what a cancel does before openFolder is a separate question, and I leave it out. Both cases use the plain RecorderTest fixture, since no sample falls due in them. They rest on the documented contract of cancelRefresh and of the ended hook, so the recorder itself should need no change.

@@ -39,6 +39,7 @@
                             onYield(yields);
                     },
                 .show = [this](const PageAddress& page) { shown.push_back(page.path); },
+                .ended = [this](const RefreshResult& result) { ended.push_back(result.status); },
             },
         };
     }
@@ -59,6 +60,7 @@
     int yields = 0;
     std::function<void(int)> onYield;
     std::vector<std::string> shown;
+    std::vector<Status> ended;
     Recorder recorder{clock, screenSaver, files, hooks()};
 };
 
@@ -170,6 +172,39 @@
     EXPECT_EQ(readFile(paths.log), "2024020314350\r\n");
 }
 
+TEST_F(RecorderTest, ACancelTellsItsCallerOnceTheRefreshHasEnded)
+{
+    recorder.openFolder(dir.path());
+    writeFile(paths.log, "2024020314300\r\n");
+    int told = 0;
+    onYield = [&](int n) {
+        if (n != 1500)
+            return;
+        recorder.cancelRefresh([&] {
+            ++told;
+            EXPECT_FALSE(recorder.refreshing());
+            EXPECT_EQ(ended, std::vector<Status>{Status::Cancelled});
+        });
+        EXPECT_EQ(told, 0);  // the refresh is still on its way out
+    };
+    EXPECT_EQ(recorder.refresh().status, Status::Cancelled);
+    EXPECT_EQ(told, 1);
+    // The next refresh ends without telling that caller again.
+    onYield = nullptr;
+    EXPECT_EQ(recorder.refresh().status, Status::Done);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(ended, (std::vector<Status>{Status::Cancelled, Status::Done}));
+}
+
+TEST_F(RecorderTest, ACancelWithNoRefreshRunningTellsItsCallerAtOnce)
+{
+    recorder.openFolder(dir.path());
+    bool told = false;
+    recorder.cancelRefresh([&] { told = true; });
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(ended.empty());
+}
+
 // Samples due while the refresh has read the log and not yet replaced it.
 class SampleDuringRefresh : public RecorderTest {
 protected:
